The tests of the shipped design tables check lookups only at chosen spots. A missing id is only ever expected to give a null pointer or an empty index result, and the throwing lookups are not tested on a miss. The story and achievement step indexes are not compared with the rows they describe. Please cover lookups by id and by position across the whole of the achievement, main task, story, hero and campaign tables. Include both answers for a missing row, and a request for an achievement category that does not exist. Consumers depend on these lookups, so a wrong row or a silent miss must fail here.

The present checks around lookups are samples. For the tables without an index, the loop in the row count test confirms that `index()` is null and that `keyed_by_position()` is true, and then it stops. The comment there says that `by_id(8000)` on `smallPve` must give the row at 7999, but the loop itself never calls `by_id`. The flag says how an id should be resolved, which is not the same as showing that it is resolved that way.

The story test has a similar gap. It establishes that `find_at(101075)` is null and that `find_by_id(813)` is null, with a comment explaining that position 813 exists while id 813 does not. These are good choices, but they are single points in a table of 1136 rows. An index entry that is off by one somewhere in the middle could pass unnoticed by these two lines.

The other gap is the failing side. The library has two ways to ask for a row: `find_by_id` and `find_at` return a null pointer on a miss, while `by_id` and `at` throw `LookupError`. The misses near the story and main task checks use only the pointer form or the index itself. If `by_id` returned some neighbouring row in place of throwing, those lines would still pass.

I want the new checks to derive their expectations from the loaded rows, not from more literals. The row counts are already fixed as numbers, so a walk over `rows()` cannot shrink to nothing without another check failing. A longer list of hand-picked ids would be the obvious alternative, but it would leave the same kind of hole between the picks, and it would need upkeep whenever the game design adds rows.

Three small static helpers in the fixture fit this, next to the ones that load files and convert rows. The first, `expect_no_row`, asks for one missing id in both ways and expects a null pointer and a `LookupError`. Keeping the two questions together means that a miss tested through this helper always covers both answers.

The second, `expect_ids_in_row_order`, is for tables whose ids are 1, 2, 3 and so on in row order. It compares addresses: `find_by_id` and `by_id` must both lead to the row that `rows()` holds at id minus one. Comparing addresses is stricter than comparing one field, and `Value` declares no equality operator in any case. The helper then asks for id 0 and for the id one past the row count, which are the two ends where arithmetic on positions is most likely to slip.

The same helper serves tables with and without an index, and I think this is right. What a consumer sees from `mainTask`, whose index maps each n from 1 to 415 to n - 1, is the same as what it sees from `smallPve`, which has no index. The existing main task loop asks the `Index` object, whereas a caller normally asks the `Table`. So I keep that loop as it is and add the table's own answers after it.

The third helper, `expect_index_fits_rows`, is for tables where ids repeat or jump, which means `achieve` and `story`. The header defines an index as a map from "id_N" to the position of the last row of id N. The helper rebuilds that from the rows by writing each position into a map under its id, so that a later row replaces an earlier one. It then expects the same number of entries, the same position for each id, the written key in the file, and the same row from `find_by_id`. Equal sizes together with a hit for each id rule out a leftover entry for an id that no row has.

Category 10 of the achievements is a useful example. The existing comment works out its size as 527 - 518 = 9, so its rows stand at positions 519 to 527. The present line checks only that `category(10)` has 9 rows. With the new helper, the map entry for id 10 is overwritten until it holds 527, and the index, the "id_10" key in the file and `find_by_id(10)` all have to agree on 527. An entry of 526 then fails by name and id.

Gaps need care, because a wrong lookup is most tempting right next to a real id. For each id the helper looks at the id before and the id after it, and where the rows have no such id it expects no row. This covers both ends of `achieve` and the edges of each jump in `story` without my listing them. It does not ask for every number inside a wide gap, which would add many lookups and little information.

Story id 813 shows the difference on the failing side. Under the present lines, `find_by_id(813)` gives a null pointer and nothing there asks for `by_id(813)`. If a lookup fell back to id minus one, it would find the row at position 812, because the table has 1136 rows. Under the new lines `by_id(813)` also has to throw `LookupError`. I add the same for `at(101075)`, since mistaking an id for a position should fail loudly in the throwing form too.

Categories have their own miss. The header promises a `LookupError` from `category` when the category is missing, and the lines near the size checks ask only for categories 10 and 5, which exist. There are 22 categories, so I ask for 0 and 23. Zero matters in particular, because the start of a category is worked out from the one before it, and the first one is a special case that a careless calculation could extend to 0.

Positions deserve a test of their own, since they are independent of ids. It goes through nine tables in both sets, and expects `find_at` to give the row that `rows()` has there, with an `_id` equal to the position. It also asks for -1 and for the row count, in both forms. Running it for the variant set as well matters for `hero` and `pve`, which have their own files there. For the other subjects it goes through the fallback to the base files. One store per set keeps each file loaded once per pass, which is worth having with 8000 rows in `smallPve`.

Nothing in the library has to change, and all existing checks stay, including the ones that the walks now partly repeat, because they pin literal values that a derived expectation cannot. No further include is needed either, as the design table header already brings in `<map>`. The one assumption I rely on is that the shipped story index is complete, which follows from the header's definition of an index. If it is not, that is a fault in the data which this test should show. Each failure message names the table and the id or position, because a bare pointer mismatch in a walk of this length would be hard to trace.

@@ -39,6 +39,49 @@
         std::vector<std::string> names;
         for (const auto& m : f.root().as_map()) names.emplace_back(m.key);
         return names;
+    }
+    // A missing id has two answers: find_by_id gives a null pointer, by_id throws. They are asked
+    // together, so that neither can start to return some other row unnoticed.
+    static void expect_no_row(const dt::Table& t, std::int64_t id) {
+        EXPECT_EQ(t.find_by_id(id), nullptr) << t.name() << " id " << id;
+        EXPECT_THROW(t.by_id(id), dt::LookupError) << t.name() << " id " << id;
+    }
+    // For tables whose ids are 1, 2, 3 ... in row order, with an index or without one. Rows are
+    // compared by address: a lookup has to lead to the very row that the table holds there.
+    static void expect_ids_in_row_order(const dt::Table& t) {
+        for (std::size_t pos = 0; pos < t.size(); ++pos) {
+            const auto id = std::int64_t(pos + 1);
+            EXPECT_EQ(t.find_by_id(id), &t.rows()[pos]) << t.name() << " id " << id;
+            EXPECT_EQ(&t.by_id(id), &t.rows()[pos]) << t.name() << " id " << id;
+        }
+        expect_no_row(t, 0);
+        expect_no_row(t, std::int64_t(t.size()) + 1);
+    }
+    // For tables whose ids repeat or jump: the index is worked out again from the rows and
+    // compared with the one in the file.
+    static void expect_index_fits_rows(const dt::DesignTableFile& f, const std::string& name) {
+        const dt::Table& t = f.table(name);
+        const dt::Index& index = f.index(name + "_index");
+        EXPECT_EQ(t.index(), &index) << name;
+        // A later row replaces an earlier one of the same id, so the last position remains.
+        std::map<std::int64_t, std::size_t> last;
+        for (std::size_t pos = 0; pos < t.size(); ++pos)
+            last[t.rows()[pos].find("id")->whole().value()] = pos;
+        // With equal sizes and a hit for each id below, no entry is left for an id without rows.
+        EXPECT_EQ(index.size(), last.size()) << name;
+        EXPECT_EQ(index.entries().size(), last.size()) << name;
+        const dt::Value* written = f.root().find(name + "_index");
+        ASSERT_NE(written, nullptr) << name;
+        for (const auto& [id, pos] : last) {
+            EXPECT_EQ(index.find(id), pos) << name << " id " << id;
+            EXPECT_EQ(t.find_by_id(id), &t.rows()[pos]) << name << " id " << id;
+            const dt::Value* entry = written->find("id_" + std::to_string(id));
+            ASSERT_NE(entry, nullptr) << name << " id " << id;
+            EXPECT_EQ(entry->whole(), std::int64_t(pos)) << name << " id " << id;
+            // The ids at the edges of each gap, and beyond both ends, have no row.
+            for (std::int64_t beside : {id - 1, id + 1})
+                if (!last.contains(beside)) expect_no_row(t, beside);
+        }
     }
 };
 
@@ -105,9 +148,38 @@
             // on smallPve must give the row at 7999.
             EXPECT_EQ(t->index(), nullptr);
             EXPECT_TRUE(t->keyed_by_position()) << t->name();
+            expect_ids_in_row_order(*t);
         }
     }
     EXPECT_EQ(open("story")->table("story").size(), 1136u);
+}
+
+// Positions count from 0 and end with the rows, whatever the ids of a table look like. Subjects
+// without a file in auto2 are read from auto in the variant pass.
+TEST_F(Tables, PositionsEndWithTheRows) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"achievement", "achieveName"}, {"achievement", "achieve"}, {"mainTask", "mainTask"},
+        {"story", "story"},             {"hero", "nobility"},       {"hero", "pkSkill"},
+        {"hero", "epSkill"},            {"pve", "smallPve"},        {"pve", "bigPve"}};
+    for (auto set : {dt::TableSet::Base, dt::TableSet::Variant}) {
+        // One store for the whole pass, so that each file is read once and not once per table.
+        dt::DesignTableStore store(ORVEL_SKIN_DIR, set);
+        for (const auto& [subject, name] : tables) {
+            auto f = store.open(subject);
+            const dt::Table& t = f->table(name);
+            const auto end = std::int64_t(t.size());
+            for (std::int64_t pos = 0; pos < end; ++pos) {
+                const dt::Row* r = t.find_at(pos);
+                ASSERT_EQ(r, &t.rows()[std::size_t(pos)]) << name << " position " << pos;
+                EXPECT_EQ(r->find("_id")->whole(), pos) << name;
+            }
+            // One step outside either end: a null pointer from find_at, an exception from at.
+            for (std::int64_t pos : {std::int64_t{-1}, end}) {
+                EXPECT_EQ(t.find_at(pos), nullptr) << name << " position " << pos;
+                EXPECT_THROW(t.at(pos), dt::LookupError) << name << " position " << pos;
+            }
+        }
+    }
 }
 
 // The first two loops look only at the path that the store would choose for a subject. The last
@@ -379,6 +451,10 @@
     // Ids just outside either end give an empty result and do not throw.
     EXPECT_EQ(index.find(0), std::nullopt);
     EXPECT_EQ(index.find(416), std::nullopt);
+    // The same again through the table, which is what consumers ask. There by_id throws for 0 and
+    // 416.
+    EXPECT_EQ(tasks.index(), &index);
+    expect_ids_in_row_order(tasks);
 }
 
 TEST_F(Tables, Achievements) {
@@ -428,6 +504,10 @@
     EXPECT_EQ(steps.category(10).size(), 9u);
     EXPECT_EQ(steps.category(5).size(), 200u);
     EXPECT_EQ(steps.by_id(1).find("_id")->whole(), 29);  // the last step of category 1
+    expect_ids_in_row_order(names);
+    expect_index_fits_rows(*f, "achieve");
+    // The categories are 1 to 22. One that does not exist is an error and not an empty list.
+    for (std::int64_t c : {0, 23}) EXPECT_THROW(steps.category(c), dt::LookupError) << c;
     EXPECT_EQ(row(*f, "achieve", 0),
               (nlohmann::json{{"_id", 0},
                               {"id", 1},
@@ -460,6 +540,11 @@
     // There are 1136 rows, so position 813 exists while id 813 does not. A lookup that fell back
     // to the position would wrongly return a row here.
     EXPECT_EQ(story.find_by_id(813), nullptr);
+    // The throwing lookups refuse the same two mistakes.
+    EXPECT_THROW(story.at(101075), dt::LookupError);
+    expect_no_row(story, 813);
+    // Beyond these samples, each id of the table has to lead to its own row.
+    expect_index_fits_rows(*f, "story");
 
     nlohmann::json first = row(*f, "story", 0);
     // The text is copied out before it is erased, because its ending is checked after the row
